Several accumulation tests can stay green while the behaviour they describe is broken. The chi-square test checks one passing group and no failing one. The zero-Ni test only rejects a line running from step 1 to step 2, and would also accept an empty plot. Nothing ties the filled box to step 5, nothing compares the zero-track box with an ordinary one, and the "1" label's text and height go unchecked. Make these tests fail when such behaviour breaks, because the window and the printed report draw the same values. Program behaviour must stay as it is.

The weakness here is in the test logic, not in the program. Five tests state a property in a comment or a name, and then check something narrower. A regression in the stated property could therefore leave them green. I want each of them to check what it already claims, with expectations that hold for the program as it stands.

KhiAgeAccuProbability is the clearest case. It sums grains 1 to 5 of example A, calls Khi_AgeACCU once and expects 7.079 percent and kAccuPasses. If Khi_AgeACCU always set Accu_Pass to kAccuPasses, this test would still succeed. I run it instead for groups of 4 to 8 grains, where only the group of 5 is above the 5 percent limit. For the first 4 grains the count sums are 47 and 105, the chi-square is about 8.635 with 3 degrees of freedom, and the exact tail is 3.456 percent, so the flag has to be kAccuFails.

I write the expected flag next to each probability instead of deriving it from the limit. A derived flag would repeat the comparison that the program makes. The tolerance of 1e-3 stays, because the series stops at its first term below 1E-05 and so gives a result only close to the exact tail. At 8 grains the expected value is 0.00126 percent, so that tolerance is coarse relative to the value, but it still excludes a result of zero and any clearly larger one. Each group gets its own Accu_Chi, so neither the sums nor the flag carry over. The Chi_Square_Work is shared across the loop, which is safe because every use overwrites it.

ZeroNiSumIsSkipped has two gaps. Its line check is true only for a segment with x1 equal to 1 and x2 equal to 2. A segment drawn from step 2 back to step 1 has x1 = 2 and x2 = 1, so the present condition is false and the test accepts it. Also, all plot checks sit inside the loop over p.shapes, so a plot with no shapes passes without a single one of them being evaluated.

I replace the direction-dependent condition with one that asks whether exactly one end of the segment lies at x = 1. The reversed segment then fails, and so does one that skips step 2 and joins step 1 to step 3. The declared contract for an undefined step is that it is no point and that no line ends at it, so this expectation follows from the interface. A segment with both ends at x = 1 is still accepted, because a vertical mark at a grain's position would not be a line joining steps.

To rule out the empty plot, I count the cross lines by step. The scale is 4 wide for three grains, so a cross line spans 2 * 4 / 150, about 0.053, in x. The ticks span 1, 2 or 3 percent of the width, which is 0.04, 0.08 or 0.12, so they cannot be mistaken for cross lines. Steps 2 and 3 must have two cross lines each and step 1 none. I also assert the number of steps before indexing them, and I check that step 3 is defined.

In the tick and symbol test, one box is expected to be filled and the comment says that step 5 passes, but the filled box could stand at step 7 without any check failing. Comparing b.filled with whether the box spans x = 5 settles this for outlined boxes as well. The existing counts stay, since they still guard against missing boxes.

ZeroTrackBoxTwiceAsTall skips every box that does not cover x = 4, so "twice as tall" is never compared with anything. If all boxes became 4 * |dy| tall and light red, it would still pass: the box at step 5 starts at about 4.96 and is skipped. I now sort the boxes into the zero-track one and the ordinary one. The first must be 4 * |dy| tall and light red. The second must be 2 * |dy| tall and must not be light red. Counting exactly one of each also catches a doubled or missing box, which the present found flag cannot do for step 5.

LabelPlaces checks only the left position of lblAccu3, although its comment says that "1" stands under grain 1. I check the text as well, and the top at 50 twips below the picture, which is where the label for grain N also stands.

I considered leaving the drawing properties to a golden recording. A golden file records whatever was drawn when it was written, though, so a wrong drawing can be accepted with it, and it does not say which rule was broken. Direct expectations name the rule. Everything used here is either standard library or already declared by the headers the tests include, so no other file has to change.

@@ -60,20 +60,34 @@
     EXPECT_TRUE(nearRel(s.steps[1].poissonError, 43.275560000359903, 1e-12));
 }
 
+// Every tested group of example A: only the first five grains pass.
 TEST(AccumulationSeries, KhiAgeAccuProbability) {
-    auto d = testing::exampleA();
-    Accu_Chi a;
-    for (int i = 1; i <= 5; ++i) {
-        a.Accu_Sum_Ns += d->grains.Gr_Ns[i];
-        a.Accu_Sum_Ni += d->grains.Gr_Ni[i];
-    }
-    a.Accu_K = 5;
-    Chi_Square_Work work;
-    frmAccu::Khi_AgeACCU(a, d->grains, work);
-    ASSERT_TRUE(a.Accu_P.isNumber());
-    // The series stops at its first term below 1E-05: close to the exact tail.
-    EXPECT_NEAR(a.Accu_P.number(), 7.0790512424710368, 1e-3);
-    EXPECT_EQ(a.Accu_Pass, kAccuPasses);
+    struct Case {
+        int k;
+        double p;
+        int pass;
+    };
+    const Case cases[] = {{4, 3.4561428839578703, kAccuFails},
+                          {5, 7.0790512424710368, kAccuPasses},
+                          {6, 0.22031743822773819, kAccuFails},
+                          {7, 0.029405732551408457, kAccuFails},
+                          {8, 0.001258819744895298, kAccuFails}};
+    auto d = testing::exampleA();
+    Chi_Square_Work work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Accu_Chi a;
+        for (int i = 1; i <= c.k; ++i) {
+            a.Accu_Sum_Ns += d->grains.Gr_Ns[i];
+            a.Accu_Sum_Ni += d->grains.Gr_Ni[i];
+        }
+        a.Accu_K = c.k;
+        frmAccu::Khi_AgeACCU(a, d->grains, work);
+        ASSERT_TRUE(a.Accu_P.isNumber());
+        // The series stops at its first term below 1E-05: close to the exact tail.
+        EXPECT_NEAR(a.Accu_P.number(), c.p, 1e-3);
+        EXPECT_EQ(a.Accu_Pass, c.pass);
+    }
 }
 
 // A first grain without induced tracks: steps with a zero Ni sum are no points and no
@@ -83,15 +97,24 @@
     d->grains.Gr_Age = {};
     Chi_Square_Work work;
     const AccuSeries s = accumulationSeries(*d, work);
+    ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_FALSE(s.steps[0].defined);
     EXPECT_TRUE(s.steps[1].defined);
+    EXPECT_TRUE(s.steps[2].defined);
     const AccuPlot p = accumulationPlot(s, 2);
+    const double dx = p.scale.width / 150;
+    int crossLines[5] = {};  // by step
     for (const AccuShape& sh : p.shapes) {
         if (const auto* seg = std::get_if<Segment>(&sh.shape)) {
             EXPECT_TRUE(isFinite(*seg));
-            EXPECT_FALSE(seg->x1 == 1 && seg->x2 == 2) << "a line from the skipped step 1";
-        }
-    }
+            EXPECT_FALSE((seg->x1 == 1) != (seg->x2 == 1)) << "a line with one end at the skipped step 1";
+            if (std::fabs(std::fabs(seg->x2 - seg->x1) - 2 * dx) < 1e-12)
+                ++crossLines[std::lround((seg->x1 + seg->x2) / 2)];
+        }
+    }
+    EXPECT_EQ(crossLines[1], 0);
+    EXPECT_EQ(crossLines[2], 2);
+    EXPECT_EQ(crossLines[3], 2);
 }
 
 // The accumulation tests at 5 % (strictly above passes), the chi-square table at 1 %
@@ -146,6 +169,7 @@
         } else {
             const Box& b = std::get<Box>(sh.shape);
             (b.filled ? filled : outlined)++;
+            EXPECT_EQ(b.filled, b.minX() < 5 && b.maxX() > 5) << "the filled box belongs to step 5";
             if (sh.pen.color == QBColor(12)) {
                 ++lightRed;
             }
@@ -169,16 +193,24 @@
     Chi_Square_Work work;
     const AccuSeries s = accumulationSeries(*d, work);
     const AccuPlot p = accumulationPlot(s, 2);
-    const double dy = p.scale.height / 90;
-    bool found = false;
+    const double dy = std::fabs(p.scale.height / 90);
+    int zeroTrack = 0, ordinary = 0;
     for (const AccuShape& sh : p.shapes) {
         const auto* b = std::get_if<Box>(&sh.shape);
-        if (!b || b->minX() > 4 || b->maxX() < 4) continue;
-        found = true;
-        EXPECT_EQ(sh.pen.color, QBColor(12));
-        EXPECT_TRUE(nearRel(b->maxY() - b->minY(), 4 * std::fabs(dy), 1e-12));
-    }
-    EXPECT_TRUE(found);
+        if (!b) continue;
+        const double height = b->maxY() - b->minY();
+        if (b->minX() <= 4 && b->maxX() >= 4) {
+            ++zeroTrack;
+            EXPECT_EQ(sh.pen.color, QBColor(12));
+            EXPECT_TRUE(nearRel(height, 4 * dy, 1e-12));
+        } else {
+            ++ordinary;
+            EXPECT_FALSE(sh.pen.color == QBColor(12));
+            EXPECT_TRUE(nearRel(height, 2 * dy, 1e-12));
+        }
+    }
+    EXPECT_EQ(zeroTrack, 1);
+    EXPECT_EQ(ordinary, 1);  // step 5; steps 1..3 are crosses
 }
 
 // Labels: N under grain N, "1" under grain 1, the pooled age at 1/scale from the bottom.
@@ -191,7 +223,9 @@
     EXPECT_EQ(two.lblAccu1.text, "8");
     EXPECT_DOUBLE_EQ(two.lblAccu1.left, 180 + 5655.0 * 8 / 9 - 306);
     EXPECT_DOUBLE_EQ(two.lblAccu1.top, 720 + 3735 + 50);
+    EXPECT_EQ(two.lblAccu3.text, "1");
     EXPECT_DOUBLE_EQ(two.lblAccu3.left, 180 + 5655.0 / 9 - 50);
+    EXPECT_DOUBLE_EQ(two.lblAccu3.top, 720 + 3735 + 50);
     EXPECT_EQ(two.lblAccu2.text, "129.07");
     EXPECT_DOUBLE_EQ(two.lblAccu2.left, 180 + 5655 + 50);
     EXPECT_DOUBLE_EQ(two.lblAccu2.top, 720 + 3735 / 2.0 - 100);
